The benchmark's small-request case reports just one time, from the first updateFriendPhotoName post until the worker has drained them all. It should also report how long the caller spends posting those requests, relative to the direct calls, because that is the time the GUI thread loses.

The "ours" side of the small-request case loops over requestCount calls to basic->updateFriendPhotoName and then calls flush(basic). alternateMs times that whole function, so the only figure is the posting and the draining together. The caller in the real program probably never waits for the drain, so what it pays is the loop alone, and that share cannot be read from the present output. If the post ever became expensive or started to block, the drain figure could stay nearly the same and hide it.

I time the loop inside the existing function with a QElapsedTimer and store the result in a second AlternatingTimes, smallPosts, just before flush runs. A separate alternateMs run for posting would write everything again, and its rounds would not be the ones the drain figure comes from. Measuring within the same round keeps both figures comparable, and smallPosts can take its baseline from small.baseline, since the direct calls are the same work for both comparisons.

Suppose a round has 100 requests, the loop takes 20 ms, the flush another 980 ms and the direct calls 1000 ms. The present lines report a ratio of 1.00, with the two 1000 ms medians behind it, and nothing about the post alone. The new lines report 0.02 for the caller's post and still 1.00 for the drain. If each post blocked until its write was done, the loop itself would take about 1000 ms and the new ratio would be about 1.00, while the drain ratio would again be 1.00, so the new figure alone exposes the difference.

The post time includes building each name with photoOf, which the direct side does as well, so the comparison stays fair. The drain keeps its label and its measured span, apart from the negligible cost of the timer. The new figure has no mark, so it is shown without counting as met or missed. The opening comment and the one above this case describe only draining, so both need to mention posting. A --smoke run should print one MARK line for the post and one for the drain; their values mean nothing at that size.

@@ -3,10 +3,10 @@
 // batchSaveFriendInfoList (5,000 contacts) and batchSaveMessage (1,000
 // messages) and the worker's time to write them; the GUI event loop's timer
 // delay (p50, p99) while the workers write those batches against the idle
-// loop's; the time to drain small requests. The sides alternate round by
-// round; prints each case's median, its ratio to the baseline and a MARK
-// line. No argument: 5 rounds, 100 small requests; --full: 1,000 small
-// requests; --smoke: a brief run.
+// loop's; the caller-side time of posting small requests and the time to
+// drain them. The sides alternate round by round; prints each case's median,
+// its ratio to the baseline and a MARK line. No argument: 5 rounds, 100 small
+// requests; --full: 1,000 small requests; --smoke: a brief run.
 #include "basicinfo/contacts/dblocalfriend.h"
 #include "benchalternating.h"
 #include "benchbasicinfo.h"
@@ -172,19 +172,23 @@
     }
     reportDelay("GUI timer delay while the workers write", busyRounds, idleRounds);
 
-    // Small requests: one photo name each, drained by the worker against the
-    // same store calls made directly.
+    // Small requests: one photo name each, posted by the caller and drained by
+    // the worker, against the same store calls made directly.
     clearContacts();
     DBLocalFriend::batchSaveFriendInfoList(friendList);
     int photoRound = 0;
     const auto photoOf = [&photoRound](int i) {
         return QStringLiteral("photo%1-%2.png").arg(photoRound).arg(i);
     };
+    AlternatingTimes smallPosts;
     const AlternatingTimes small = alternateMs(
         rounds, [&photoRound] { ++photoRound; },
         [&] {
+            QElapsedTimer post;
+            post.start();
             for (int i = 0; i < requestCount; ++i)
                 basic->updateFriendPhotoName(friendList.at(i % contactCount).jid, photoOf(i));
+            smallPosts.ours.push_back(double(post.nsecsElapsed()) / 1e6);
             flush(basic);
         },
         [&] {
@@ -192,6 +196,11 @@
                 DBLocalFriend::updateFriendPhotoName(friendList.at(i % contactCount).jid,
                                                      photoOf(i));
         });
+    smallPosts.baseline = small.baseline;
+    reportTimes("small requests: caller's post (updateFriendPhotoName)",
+                formatted("updateFriendPhotoName, caller's post / direct calls, %s requests, time",
+                          groupedCount(requestCount).c_str()),
+                smallPosts);
     reportTimes("small requests drained (updateFriendPhotoName)",
                 formatted("updateFriendPhotoName, worker drain / direct calls, %s requests, time",
                           groupedCount(requestCount).c_str()),
